When pasted, dropped or otherwise inserted text has to be cut to fit `LimitedTextEdit`, the cut point is chosen from the incoming text alone. If that text continues a character that begins just before the insertion point, such as a flag or a joined emoji sequence, the part that is kept can end in the middle of a character, although the box promises never to split one. The cut should take the text in front into account. This may keep less of the insertion and report more as left out. Text already there, the limit and the refusal of input method commits stay unchanged.

`FittingPrefix` decides how much of an incoming text goes into the box. It walks forward until `room` code points are used up, then asks a `QTextBoundaryFinder` whether that point is a grapheme boundary, and steps back to the previous boundary if it is not. The finder only ever sees the start of `text`, so it treats the first code point of the insertion as the beginning of a fresh character.

In a document that assumption does not always hold. Unicode grapheme rules depend on what comes before a position. Regional indicators pair up from the start of their run, and an emoji after a zero width joiner belongs to the emoji in front of the joiner. If the box already holds the first half of such a character right before the cursor, the pairing inside the incoming text shifts, and the finder gives an answer that is right for the clipboard but wrong for the box.

Take a box with a maximum of 3 that holds a single regional indicator J, and paste the three indicators P, F and R. The room is 2, so the walk stops after P and F, at `end` 4 in UTF-16 units. Seen alone, P and F form a pair and R starts another, so position 4 is a boundary and both are kept. The box then holds J, P, F: the flag JP followed by half a flag.

The joiner case is subtler. Take a maximum of 2, a woman emoji in the box, and a paste of a zero width joiner followed by a girl emoji. The room is 1, so `end` is 1. Without an emoji in front of the joiner, the rules allow a break between it and the girl, so the joiner alone goes in. The user gets an invisible character hanging on the woman, which is a fragment of the sequence that was pasted.

So the finder has to see the text in front of the insertion as well. The line in front is enough, because a grapheme cluster never runs across a line break; the only pair of line break characters that stays together is CR LF, and the walk already treats that as one step. Taking the block's text from its start up to the insertion point therefore gives the finder the context it needs, without reading the whole document a second time for this purpose.

I considered passing only the last code point or two in front, but that fails for flags: whether an indicator opens or closes a pair depends on how many indicators precede it in the run. An emoji sequence can also be several code points long. Finding a safe shorter start would mean writing part of the grapheme rules by hand, which is exactly what `QTextBoundaryFinder` is there to avoid. A line in a box of limited length is cheap to hand over whole.

The context and the room both describe the same thing, namely the place where text goes in. The room is worked out three times at present: for a paste from the selection, for a commit from `replaced`, and in `EnforceLimit` from `excess`. The last one looks different, but it is the same formula. `CodePointCount(inserted) - excess` equals the maximum minus the length of everything that is not the insertion, which is what the other two compute for the text they replace.

I therefore introduce a small `Landing` struct with `before` and `room`, and a `LandingAt` function that fills it from the box and a cursor selecting the text to be replaced. `FittingPrefix` takes the landing instead of a bare number, so no caller can ask for a cut and forget the context. Both additions stay in the anonymous namespace and use only `length()`, `maxLength()` and the document, all of which are public, so the class declaration does not have to change.

The start of the context must be `selectionStart()` and not the cursor's position. If the user selects backwards or forwards and pastes, the selected text disappears, and the incoming text joins on to what stands before the selection. For `EnforceLimit` the cursor selects the insertion itself, so `before` is the line in front as it was before the insertion, and the insertion's own code points count as room again.

Inside `FittingPrefix` the finder now runs over `before` followed by the same short look into `text` as today: everything up to `end` plus the whole code point after it. A huge paste is still only examined up to the cut. In the flag example `before` has 2 units, so the question is about position 6, between F and R in the sequence JP FR. That is not a boundary, the previous one is at 4, and 4 minus 2 gives 2. Only P is kept, and the box holds the flag JP alone.

In the joiner example the question is about position 3, the previous boundary is at 0, and 0 minus 2 is negative. That means the last boundary lies in front of the insertion, so everything up to the cut merely continues a character that was there already. The result is clamped to 0 and nothing of the paste goes in. I do not go further and remove the woman emoji too, since text that the user already had must not vanish because of a paste. For the same reason an `end` of 0 can return at once, before any finder is built.

Callers can notice two things. In these cases the box holds less than before, 2 characters instead of 3 in the flag example, and the number reported through `leftOut` rises accordingly, from 1 to 2. That number should follow by itself, because it is probably still derived from the same `end`. When the text in front does not interact with the insertion, the finder gives the same answer as now. The main window's tests with long runs of plain letters are of that kind, so their expectations hold.

A commit from an input method is taken whole or refused, so it needs no cut and no context. It only reads `room` from the landing, and the comparison with `BoxLength(commit)` stays as it is. In `EnforceLimit` the early return keeps its meaning: it leaves when the guard is set or when the length is at most the maximum, and `excess` is no longer needed after that.

The tests should pin down both examples, by paste and by an insertion through a `QTextCursor`, which goes through `EnforceLimit`. One case should paste over a selection that follows a lone indicator, to fix the choice of `selectionStart()`. Another should put a line break between J and the cursor with a maximum of 4: there the room is again 2, `before` is empty, and P and F must both be kept, since they now form a pair of their own. A paste that fits completely should go in unchanged even if it joins on to the text in front.

@@ -2,6 +2,7 @@
 
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +19,27 @@
   return count;
 }
 
+// The place where incoming text enters the box, and how much of it fits there.
+struct Landing {
+  // The line in front of that place, from the line's start. A character as the user sees it
+  // never runs across a line break, so incoming text can join on to nothing further back.
+  QString before;
+  // The most code points the incoming text may take in the box.
+  qsizetype room = 0;
+};
+
+// Where text lands that takes the place of what `replaced` selects in `edit`. For text that
+// is in the box already, select that text: its own length then counts as room.
+Landing LandingAt(const LimitedTextEdit& edit, const QTextCursor& replaced) {
+  const int start = replaced.selectionStart();
+  const QTextBlock block = edit.document()->findBlock(start);
+  const qsizetype others = edit.length() - CodePointCount(replaced.selectedText());
+  Landing landing;
+  landing.before = block.text().left(start - block.position());
+  landing.room = std::max<qsizetype>(edit.maxLength() - others, 0);
+  return landing;
+}
+
 // The number of characters `text` takes in the box, where CR LF becomes one line break.
 qsizetype BoxLength(QStringView text) {
   qsizetype count = CodePointCount(text);
@@ -27,27 +49,34 @@
   return count;
 }
 
-// The end of the longest start of `text` that holds at most `room` code points once in the
-// box, where CR LF becomes one line break, and that ends where a character as the user sees
-// it ends. Only the start up to that point and the character after it are looked at.
-qsizetype FittingPrefix(QStringView text, qsizetype room) {
+// The end of the longest start of `text` that holds at most `landing.room` code points once
+// in the box, where CR LF becomes one line break, and that ends where a character as the user
+// sees it ends; 0 if there is none. Where characters end is judged together with the line in
+// front of the landing, since `text` may continue a character that begins there: the second
+// half of a flag, or the rest of an emoji sequence. Of `text` itself, only the start up to
+// the point where the room runs out and the character after it are looked at.
+qsizetype FittingPrefix(const Landing& landing, QStringView text) {
   qsizetype end = 0;
-  for (qsizetype count = 0; end < text.size() && count < room; ++count) {
+  for (qsizetype count = 0; end < text.size() && count < landing.room; ++count) {
     const char16_t c = text[end].unicode();
     ++end;
     if (end < text.size() && ((c == u'\r' && text[end] == u'\n') ||
                               (QChar::isHighSurrogate(c) && text[end].isLowSurrogate())))
       ++end;
   }
-  if (end == text.size()) return end;
-  // Enough of the text to tell whether `end` is a grapheme boundary: everything before it
-  // and the whole code point after it.
+  if (end == 0 || end == text.size()) return end;
+  // Enough to tell whether `end` is a grapheme boundary once in the box: the line in front,
+  // everything in `text` before `end` and the whole code point after it.
   const qsizetype look = std::min(text.size(), end + 2);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), look);
-  finder.setPosition(end);
+  const QString joined = landing.before + text.left(look).toString();
+  const qsizetype start = landing.before.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+  finder.setPosition(start + end);
   if (finder.isAtBoundary()) return end;
+  // The previous boundary may lie in the line in front. Then `text` up to `end` only
+  // continues a character that begins there, and none of it can go in.
   const qsizetype previous = finder.toPreviousBoundary();
-  return std::max<qsizetype>(previous, 0);
+  return std::max<qsizetype>(previous - start, 0);
 }
 
 }  // namespace
@@ -76,10 +105,8 @@
 
 void LimitedTextEdit::insertFromMimeData(const QMimeData* source) {
   const QString text = source->text();
-  const QTextCursor cursor = textCursor();
-  const qsizetype replaced = CodePointCount(cursor.selectedText());
-  const qsizetype room = std::max<qsizetype>(max_length_ - (length() - replaced), 0);
-  const qsizetype end = FittingPrefix(text, room);
+  // The text lands in the place of the selection, or at the cursor if nothing is selected.
+  const qsizetype end = FittingPrefix(LandingAt(*this, textCursor()), text);
   QMimeData fitting;
   fitting.setText(text.left(end));
   QPlainTextEdit::insertFromMimeData(&fitting);
@@ -99,8 +126,7 @@
                                     document()->characterCount() - 1),
                            QTextCursor::KeepAnchor);
     }
-    const qsizetype room =
-        std::max<qsizetype>(max_length_ - (length() - CodePointCount(replaced.selectedText())), 0);
+    const qsizetype room = LandingAt(*this, replaced).room;
     if (BoxLength(commit) > room) {
       // The composition ends as the commit would end it, with nothing inserted.
       QInputMethodEvent nothing(event->preeditString(), event->attributes());
@@ -114,9 +140,7 @@
 }
 
 void LimitedTextEdit::EnforceLimit(int position, int charsAdded) {
-  if (enforcing_) return;
-  qsizetype excess = length() - max_length_;
-  if (excess <= 0) return;
+  if (enforcing_ || length() <= max_length_) return;
 
   // The document always ends in one block separator that no edit can remove; keep the
   // inserted range inside the text proper.
@@ -125,8 +149,9 @@
   cursor.setPosition(position);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   const QString inserted = cursor.selectedText();
-  const qsizetype keep = std::max<qsizetype>(CodePointCount(inserted) - excess, 0);
-  const qsizetype cut = FittingPrefix(inserted, keep);
+  // The cursor selects the insertion itself, so the landing has the room that the rest of
+  // the text leaves, and the line in front as it was before the insertion.
+  const qsizetype cut = FittingPrefix(LandingAt(*this, cursor), inserted);
 
   enforcing_ = true;
   cursor.setPosition(position + static_cast<int>(cut));
